Before a window is first shown, FrameAnnounced asks the X window manager for its border. The wait for the answer is limited by a number of attempts, not by time. Each attempt is a round trip to the X server, so over a slow connection a silent window manager can freeze the program for seconds. The preparatory queries also wait for one another needlessly, and a window manager that has ended but left its properties on the root window is still waited for. Keep this delay short on slow connections too, accepting that a very late answer counts as none. A prompt answer must still be used.

FrameAnnounced sends _NET_REQUEST_FRAME_EXTENTS to the root window and then reads _NET_FRAME_EXTENTS in a loop of 100 attempts with a sleep of one millisecond after each. The comment above the loop says that a window manager which does not answer "is not waited for long". That is true only if reading the property costs almost nothing. Each read is an xcb_get_property followed by its reply, so it lasts one full round trip to the X server, and the loop does not take that into account.

Take a connection with a round trip of 30 ms and a window manager that lists the request as supported but never answers it. Each attempt costs about 31 ms, so the loop alone takes about 3.1 seconds. On a local server with a round trip of about 0.1 ms, the same loop takes about 110 ms. The intended limit is clearly the second figure, and the first one is an accident of counting attempts. The wait blocks the calling thread, which is probably the GUI thread, since the function works on a QWidget.

The steps before the loop have a smaller version of the same problem. AtomIfKnown sends one xcb_intern_atom and waits for its reply before it returns, and FrameAnnounced calls it three times in a row. The read of _NET_SUPPORTED follows as a fourth round trip. At 30 ms each that makes about 120 ms before the window manager has even been asked. None of the three atom queries depends on another, and XCB separates sending a request from collecting its reply for exactly this purpose.

The third weakness concerns a window manager that is no longer running. _NET_SUPPORTED is a property of the root window, and the root window outlives any client. If a window manager crashes and leaves the property behind, the present check still finds the request in the list, and the loop then waits its full length for an answer that cannot come. The EWMH convention has a remedy: _NET_SUPPORTING_WM_CHECK on the root window names a window owned by the window manager, and that window carries the same property with its own id. When the owner has ended, its window is gone and the second read fails.

I keep Qt's own connection and keep polling. Waiting for a PropertyNotify event looks more elegant, but Qt reads the events on this connection, and taking them out of its queue here would interfere with it. A second connection would avoid that, but it costs round trips of its own to open, and it would have to find the same display that Qt was started with. A limit measured in time solves the actual problem with far less machinery.

For the atoms, AtomsIfKnown takes an array of names, sends all the requests, and only then collects the replies. A std::array in and out keeps the count fixed at compile time, and FrameAnnounced can unpack the result with a structured binding. The meaning for each name stays as it is: a missing reply gives XCB_ATOM_NONE, and the only_if_exists argument remains true, so no atom is created on the server.

Reading a property splits in the same way into AskProperty, which returns the cookie, and PropertyAnswer, which waits and converts. TellsFrames uses this to ask for the feature list and for the window manager's check window together. It must collect both replies before it decides anything, because a cookie whose reply is never fetched leaves that reply held in the connection. The read of the check window's own property cannot join them, since it needs the id from the previous answer.

The preparation therefore takes three round trips instead of four, although it now also checks that the window manager is alive. At 30 ms per round trip that is about 90 ms instead of 120 ms. If the list does not contain the request, the && in TellsFrames stops before ManagerGone, and only two round trips are spent.

ManagerGone has to be careful about what it treats as proof. A root window without _NET_SUPPORTING_WM_CHECK does not prove that nobody is there, so in that case the window manager is taken to be running and is asked as it is today. The same holds if the atom itself is unknown to the server: the query with XCB_ATOM_NONE fails, the reply is null, and PropertyAnswer returns an empty optional. Only a named window that no longer exists, or that does not carry its own id, counts as gone. The result is then empty margins, which is also what the expired loop returns now, but without the wait.

The starting point of the time limit needs some thought. If the clock started right after sending, a connection with a round trip of 150 ms would use up the limit of 100 ms during the first read. That read reaches the server immediately behind the request, so it will usually find nothing even when the window manager is quick. AwaitFrame therefore reads once, starts the clock when that reply has arrived, and then continues. In this example the second read returns about 151 ms later and finds the border, so a prompt answer is still used over a slow link.

With the silent window manager at 30 ms, the first read takes 30 ms, and the loop then starts reads at about 0, 31, 62 and 93 ms after the clock starts. The fourth of these ends at about 124 ms, where the condition fails. The wait is about 154 ms in total instead of 3.1 seconds. On the local server it stays at about 100 ms, and an answer that arrives after two milliseconds is still picked up within a read or two, because the sleep between reads is unchanged.

The limit is checked between reads, so the last read can overrun it by a sleep and one round trip. I accept that, because aborting a pending reply would complicate the code for little gain. There is also one real change in results: over a slow connection, an answer that comes well after 100 ms was sometimes caught by the long loop and now counts as no answer. The window is then placed as if it had no known border, which is already the outcome for window managers that do not support the request.

The callers need no changes. The chooser and the info window place themselves with CenterOnScreen and pass their parent widget, while the picture room asks FrameOf for a window's border directly. CenterOnScreen and the picture room still receive a QMargins. The order in which the property is deleted, the message sent and the property read also has to stay, because the deletion ensures that an older answer is not mistaken for the new one.

A test needs an X server whose root properties it controls. It should cover a window manager that answers at once and whose four values arrive in the right margins, one that lists the request but stays silent and is given up after roughly the time limit, and a stale _NET_SUPPORTED with a check window that no longer exists, which must return empty margins without the wait. A fourth case should leave out _NET_SUPPORTING_WM_CHECK entirely and confirm that the window manager is still asked. A delay on the connection would make the difference between counting attempts and measuring time visible.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,21 +94,42 @@
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
-xcb_atom_t AtomIfKnown(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
+// How long a window manager may take to tell its border.
+constexpr std::chrono::milliseconds AnswerTime(100);
+
+// The atoms of these names, XCB_ATOM_NONE for each that the X server does not
+// know. All are asked for before the first answer is waited for, so together
+// they take a single round trip to the X server, which may be far away.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> AtomsIfKnown(xcb_connection_t* connection, const std::array<const char*, Count>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    std::transform(names.begin(), names.end(), cookies.begin(), [connection](const char* name) {
+        return xcb_intern_atom(connection, true, std::strlen(name), name);
+    });
+    std::array<xcb_atom_t, Count> atoms{};
+    std::transform(cookies.begin(), cookies.end(), atoms.begin(), [connection](xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    });
+    return atoms;
+}
+
+// Asks for a property without waiting; PropertyAnswer waits for the answer.
+// Properties that do not depend on each other are asked for together.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type)
+{
+    return xcb_get_property(connection, false, window, name, type, 0, 1024);
+}
+
+// None where the window, or the property on it, does not exist.
 template <typename Value>
-std::optional<std::vector<Value>> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                           xcb_atom_t type)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, name, type, 0, 1024), nullptr);
+std::optional<std::vector<Value>> PropertyAnswer(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
     std::optional<std::vector<Value>> values;
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const Value*>(xcb_get_property_value(reply));
@@ -119,13 +141,57 @@
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto values = Property<uint32_t>(connection, window, extents, XCB_ATOM_CARDINAL);
+    const auto values =
+        PropertyAnswer<uint32_t>(connection, AskProperty(connection, window, extents, XCB_ATOM_CARDINAL));
     if (!values || values->size() != 4)
         return std::nullopt;
     const std::vector<uint32_t>& v = *values; // left, right, top, bottom
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// Whether the window manager that left its properties on the root window has
+// ended. A running one keeps a window of its own, `named` by the root window,
+// which carries its own id in the same property, `manager`. Where the root
+// window names none, the window manager is taken to be running.
+bool ManagerGone(xcb_connection_t* connection, const std::optional<std::vector<xcb_window_t>>& named,
+                 xcb_atom_t manager)
+{
+    if (!named || named->size() != 1)
+        return false;
+    const auto own =
+        PropertyAnswer<xcb_window_t>(connection, AskProperty(connection, named->front(), manager, XCB_ATOM_WINDOW));
+    return own != named;
+}
+
+// Whether there is a window manager that answers `request`.
+bool TellsFrames(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request, xcb_atom_t supported,
+                 xcb_atom_t manager)
+{
+    const auto featuresAsked = AskProperty(connection, root, supported, XCB_ATOM_ATOM);
+    const auto namedAsked = AskProperty(connection, root, manager, XCB_ATOM_WINDOW);
+    // Both answers are fetched in any case, or the connection would keep them.
+    const auto features = PropertyAnswer<xcb_atom_t>(connection, featuresAsked);
+    const auto named = PropertyAnswer<xcb_window_t>(connection, namedAsked);
+    return features && std::find(features->begin(), features->end(), request) != features->end()
+           && !ManagerGone(connection, named, manager);
+}
+
+// The border as soon as the window manager has told it, none if it does not
+// within AnswerTime. It usually answers within a millisecond or so, but every
+// look takes a round trip to the X server, so time is the limit and not the
+// number of looks. The time runs from the end of the first look: however slow
+// the connection, a second one follows.
+std::optional<QMargins> AwaitFrame(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+{
+    std::optional<QMargins> frame = FrameExtents(connection, window, extents);
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
+    while (!frame && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frame = FrameExtents(connection, window, extents);
+    }
+    return frame;
+}
+
 // An X window manager draws the border only once the window is mapped, but
 // tells beforehand what it will be when asked: so the first showing can be
 // placed, and its picture fitted, as every later one.
@@ -135,14 +201,14 @@
     xcb_connection_t* connection = x11 && QGuiApplication::platformName() == "xcb" ? x11->connection() : nullptr;
     if (!connection)
         return {};
-    const xcb_atom_t request = AtomIfKnown(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = AtomIfKnown(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t supported = AtomIfKnown(connection, "_NET_SUPPORTED");
+    const auto [request, extents, supported, manager] = AtomsIfKnown(
+        connection, std::array<const char*, 4>{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                                               "_NET_SUPPORTING_WM_CHECK"});
+    // `manager` may be unknown: the root window then names no window by it.
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto features = Property<xcb_atom_t>(connection, root, supported, XCB_ATOM_ATOM);
-    if (!features || std::find(features->begin(), features->end(), request) == features->end())
+    if (!TellsFrames(connection, root, request, supported, manager))
         return {};
     // Asked afresh each time: the answer depends on whether the window may be resized.
     const auto id = xcb_window_t(window.winId());
@@ -155,14 +221,7 @@
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // The window manager answers within a millisecond or so; one that does
-    // not is not waited for long.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (const auto frame = FrameExtents(connection, id, extents))
-            return *frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {};
+    return AwaitFrame(connection, id, extents).value_or(QMargins());
 }
 
 } // namespace
